Make activation and destruction hold up when hooks change the scene. A component that removes itself in awake or onDisable makes the walk miss the next component, which is then never switched on or off. A child that leaves its parent in a hook hides its next sibling in the same way. Asking again for a teardown from inside its own hooks runs onDestroy repeatedly. Each component should get its hooks exactly once. Whatever a hook adds directly to an object being destroyed should go with it, and that object can no longer be reactivated, re-enabled or moved.

Hooks are ordinary game code, and they run in the middle of the engine's own loops. A hook may remove its component, move its object to another parent or destroy something else. The loops in refreshActivation and destroySubtree walk the live m_components and m_children vectors by index. The comment in refreshActivation says why: hooks may add entries while the walk is under way. That reasoning covers growth at the end of a list, but not removal from the middle.

Removal goes wrong because destroy(Component&) takes the component out of the list at once. Suppose an object has the list Transform, A, B, and A.awake calls engine().destroy(*this), as a duplicate of a single-instance component might. The walk is at i = 1. After the hook the list is Transform, B, so B now sits at index 1. The loop then moves on to i = 2, finds the list finished, and B gets neither awake nor onEnable.

Deactivation has the same hole, with a worse result. If A.onDisable removes A, the walk passes over B in the same way. B keeps m_runs set on an inactive object, so isActiveAndEnabled still answers true for it. The child walks behave alike: a child that moves itself elsewhere in a hook shifts its next sibling into the index that has just been visited. In refreshActivation that sibling keeps its old state, and in destroySubtree it is never destroyed.

The second problem is re-entry. destroyComponentNow tests only alive(), and a component stays alive until expire() at the very end. Take a running component whose onDisable calls engine().destroy(*this). The outer call clears m_runs and runs onDisable. The inner call passes the alive() test, runs onDestroy and expires the component. Control then returns to the outer call, which still sees m_awoken set and runs onDestroy a second time. If onDestroy itself makes that request, each call leads to another and the recursion has no end.

For the walks, I add stepPast, which looks at the list after the hooks have run. If the entry just visited is still at its index, the walk goes to the next one. Otherwise it starts again from the front. In the example, index 1 holds B and not A, so the walk restarts, passes the Transform without effect and reaches B at index 1. B then gets awake and onEnable in its normal turn.

Restarting is safe because a second visit does nothing new. activateComponent returns early for a component that already runs, and awake is guarded by m_awoken. deactivateComponent runs onDisable only while m_runs is set. A refresh of a child whose state is already right just looks further down. A destroyed entry fails its alive() test. A restart therefore costs some repeated looking, and only when a hook really disturbed the list.

I considered copying each list before walking it. That would need an allocation for every object on every activation, and the engine takes trouble elsewhere to keep template copies cheap. A copy would also have to be checked against the live list, since its entries may be dead or moved by the time they are reached. Comparing one pointer per step is cheaper, and it keeps entries added during the walk in view.

For re-entry, the engine has to know that a teardown is under way. Expiring the component before its hooks would stop the recursion, but then a component could no longer find itself through getComponent or a Ref inside its own onDestroy. Clearing m_awoken early has another flaw: a setEnabled call inside onDestroy could then wake the component afresh. I prefer a small scoped marker, Teardown, that lives on the stack and links to the one outside it. It needs no new member in any header and no allocation, and it is thread-local with nothing to destroy at exit.

With the marker, destroyComponentNow returns at once when the same component's teardown is already running, and the outer call finishes the work. In the onDisable example, the inner destroyComponentNow does nothing. destroy(Component&) still moves the component from the list to m_componentGraveyard, so its memory outlasts the hook. The outer call then runs onDestroy once and expires it. destroyImmediate uses the same test for objects, and its marker starts before the disable hooks, so a request from onDisable is covered too.

The marker also answers what a dying thing may still do. Today an onDisable hook that calls setActive(true) during destroyImmediate can bring the whole object back to life just before it is torn down. refreshActivation now treats an object under teardown as inactive, and activateComponent refuses a component under teardown, which covers setEnabled as well. reparent leaves a dying or dead object where it is, because otherwise the finished teardown could leave a dead object attached to a live parent. That return is silent, like the existing one for an object that detach does not find.

destroySubtree needs one more thing. A component's onDestroy can create a child under its own object after the child loop has finished, or add a component behind the point that the backward loop has reached. Such an addition is never destroyed today, so references to it still read as live. The new version repeats both passes until a round finds nothing left to destroy. Children still come before components in each round, and components still go from the last to the first, so the usual hook order is the same. The price is one extra round of alive() tests per object.

The backward component pass does not need stepPast. Removing an entry can only move the unvisited ones further down, where the walk is still heading. The index only has to be held within the list's new size, which the std::min in the loop header does. Entries added at the end are left to the next round. Anything that is already marked as under teardown is passed over, so a round can also end when all that remains is being finished by a caller further out.

One nested case deserves a check: a hook of an object destroys that object's parent. The parent's teardown meets the child, sees its marker and leaves it alone, then detaches the parent into the graveyard. When control returns, the child finishes and expires, and detach takes it out of the parent's list, whose memory is still held. Deferred destruction through destroy(GameObject&, float), which the localization component uses on its own object and the advertisement component on the object of `live`, only queues a reference and is unaffected.

A test should pin down each of these with a component that records its hooks. Removing A in awake must still give B one awake and one onEnable, and removing A in onDisable must still give B its onDisable. A child that moves to the root in onEnable must not stop its next sibling from being enabled. A component that asks for its own removal from onDisable and from onDestroy should record onDestroy exactly once. A Ref to a child created in onDestroy under the dying object should read as none once destroyImmediate returns.

@@ -22,6 +22,37 @@
 }
 
 constexpr uint8_t kSlotBits[4] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate, kHookInterface};
+
+// Marks an object or component as being torn down for as long as the marker lives. The target stays alive()
+// while its last hooks run, so that they can still use it; the marker is what tells a request made by one of
+// those hooks (destroy it again, switch it on, move it) that the teardown is already under way.
+// The markers form a chain through the stack, innermost first: no allocation, and nothing to destroy at exit.
+class Teardown {
+public:
+    explicit Teardown(const Object& target) : m_target(&target), m_outer(s_innermost) { s_innermost = this; }
+    ~Teardown() { s_innermost = m_outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    /// Whether a teardown of `target` has begun and not yet finished.
+    static bool running(const Object& target) {
+        for (const Teardown* t = s_innermost; t; t = t->m_outer)
+            if (t->m_target == &target) return true;
+        return false;
+    }
+
+private:
+    const Object* m_target;
+    const Teardown* m_outer;
+    static inline thread_local const Teardown* s_innermost = nullptr;
+};
+
+// The next index of a walk over `list` whose entry `seen`, found at `i`, has just run its hooks. They may have
+// removed or moved entries; when `seen` is no longer at `i` the walk starts again from the front, so that no
+// entry is passed over. Only for walks where a second visit to an entry does nothing.
+template <class List, class T> size_t stepPast(const List& list, size_t i, const T& seen) {
+    return i < list.size() && list[i].get() == &seen ? i + 1 : 0;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 }
 
 void Engine::activateComponent(Component& c) {
-    if (!c.alive()) return;
+    // One that is being destroyed is not switched on again by its own last hooks.
+    if (!c.alive() || Teardown::running(c)) return;
     if (!c.m_awoken) {
         c.m_awoken = true;
         registerHooks(c);
@@ -93,7 +125,8 @@
 
 void Engine::refreshActivation(GameObject& o) {
     const bool parentActive = o.m_parent ? o.m_parent->m_activeInHierarchy : o.m_rootAttached;
-    const bool now = parentActive && o.m_activeSelf && o.alive();
+    // An object being destroyed counts as inactive, whatever its hooks set.
+    const bool now = parentActive && o.m_activeSelf && o.alive() && !Teardown::running(o);
     if (now != o.m_activeInHierarchy) {
         o.m_activeInHierarchy = now;
         // The searches see the change before any hook runs, for the whole subtree at once, as a walk would.
@@ -101,22 +134,29 @@
             unlistSubtree(o);
         else if (o.m_parent ? listed(*o.m_parent) : o.m_rootAttached)
             listSubtree(o);
-        // Index loops: hooks may add components or children while we walk.
-        for (size_t i = 0; i < o.m_components.size(); ++i) {
+        // Index loops: hooks may add, remove or move components and children while we walk. Visiting one
+        // whose state is already right runs no hook, so stepPast may start over.
+        for (size_t i = 0; i < o.m_components.size();) {
             Component& c = *o.m_components[i];
             if (now)
                 activateComponent(c);
             else
                 deactivateComponent(c);
             if (o.m_activeInHierarchy != now) return; // a hook flipped the object again; that call did the rest
+            i = stepPast(o.m_components, i, c);
         }
     }
-    for (size_t i = 0; i < o.m_children.size(); ++i)
-        refreshActivation(*o.m_children[i]);
+    for (size_t i = 0; i < o.m_children.size();) {
+        GameObject& child = *o.m_children[i];
+        refreshActivation(child);
+        i = stepPast(o.m_children, i, child);
+    }
 }
 
 void Engine::destroyComponentNow(Component& c) {
-    if (!c.alive()) return;
+    // Asked again by one of the two hooks below: the call that runs them finishes the work.
+    if (!c.alive() || Teardown::running(c)) return;
+    const Teardown teardown(c);
     if (c.m_runs) {
         c.m_runs = false;
         guarded(c, "onDisable", [&] { c.onDisable(); });
@@ -129,17 +169,39 @@
 }
 
 void Engine::destroySubtree(GameObject& o) {
-    for (size_t i = 0; i < o.m_children.size(); ++i)
-        destroySubtree(*o.m_children[i]);
-    for (size_t i = o.m_components.size(); i-- > 0;)
-        destroyComponentNow(*o.m_components[i]);
+    const Teardown teardown(o);
+    // Children first, then the components from the last one back. A hook may add to either list after the walk
+    // has passed, so both are gone through again until a round finds nothing left to destroy. What is already
+    // being torn down further out is left to the call that began it.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < o.m_children.size();) {
+            GameObject& child = *o.m_children[i];
+            if (child.alive() && !Teardown::running(child)) {
+                found = true;
+                destroySubtree(child);
+            }
+            i = stepPast(o.m_children, i, child);
+        }
+        // Backwards, a removal only moves the components still to come further down: it is enough to keep the
+        // index within the list.
+        for (size_t i = o.m_components.size(); i-- > 0; i = std::min(i, o.m_components.size())) {
+            Component& c = *o.m_components[i];
+            if (!c.alive() || Teardown::running(c)) continue;
+            found = true;
+            destroyComponentNow(c);
+        }
+    }
     o.m_activeInHierarchy = false;
     unlistSubtree(o);
     o.expire();
 }
 
 void Engine::destroyImmediate(GameObject& object) {
-    if (!object.alive()) return;
+    // Asked again by a hook of this very teardown: the call under way finishes it.
+    if (!object.alive() || Teardown::running(object)) return;
+    // From here on, so that the disable hooks cannot switch the object on again either.
+    const Teardown teardown(object);
     if (object.m_activeInHierarchy) {
         object.m_activeSelf = false;
         refreshActivation(object); // disable hooks, routines stop
@@ -154,6 +216,8 @@
         return;
     }
     destroyComponentNow(component);
+    // Called from the component's own last hooks, this only takes it out of the list: the graveyard holds its
+    // memory while the outer call completes the teardown.
     auto& list = component.gameObject().m_components;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
     if (it != list.end()) {
@@ -187,6 +251,8 @@
 }
 
 void Engine::reparent(GameObject& o, Transform* parent) {
+    // A hook may try to move an object that is being destroyed; it would end up dead under its new parent.
+    if (!o.alive() || Teardown::running(o)) return;
     const bool persistent = o.m_persistent;
     std::unique_ptr<GameObject> owned = detach(o);
     if (!owned) return;
